Working out what a new game looks like in the word scrambler is harder than it should be. For a given number of players, the state of each score box has to be pieced together from assignments scattered through `setPlayers`. The empty word panel is also written out separately for a new game and for a level change. The one-player layout and the layout for several players should each be readable in one place, and the shared board states should be stated once. The window must look and behave exactly as it does now for one to four players.

The awkward part is `setPlayers`. After it clears the possible points and sets the current player to 1, it writes the board, the player option and four score boxes into `m_view` as one run of assignments. The final picture is correct, but no single stretch of the code describes it.

The score boxes show this best. Box 0 is enabled near the top, and boxes 2 and 3 are hidden in a small loop. The values of boxes 0 and 1 are then cleared, and the `several` test picks captions and flags. Only after both branches are boxes 2 and 3 disabled. To know how box 2 looks in a three-player game, I have to follow the hiding loop, the loop in the else branch and the tail, and then combine them in order.

With `m_playerCount` at 3, the present lines first set `boxes[2].shown` to false. The else branch then loops over indices 0 to 2 and sets `shown` back to true, while box 3 stays hidden. `boxes[2].valueShown` stays false from the first loop, and `boxes[2].enabled` becomes false at the very end. The result is box 2 shown, not enabled and without its value, and it takes three separate places to arrive at it.

The second awkwardness is repetition between the option functions. `setPlayers` and `setLevel` both write the "Scrambled Word" title, clear the help line and hide the picture, each in its own order. `chooseWordFile` and `setPlayers` both turn off `startReadsNext` and `nextItemShown`. Anyone who changes the empty word panel has to remember both functions, and nothing in the code says that the two panels are meant to be the same.

I want the view states to have names and the setters to choose among them. The pieces are plain functions in an unnamed namespace that take a `ScramblerView&`. They need nothing else from the round except the number of players. That suits the work, because these functions only write the view and can touch neither the scores nor the word. It also leaves the class declaration alone, whereas private members would have to be declared there for the sake of a purely internal arrangement.

For the boxes I use one function per layout instead of one function with a flag. `layOutOnePlayer` covers Score and Accuracy, and `layOutPlayers` covers two to four players. One function with conditionals inside would bring back the problem I am removing, since the two modes give box 1 quite different meanings. A few assignments appear in both, such as clearing the values of boxes 0 and 1, and I accept that so that each layout can be read on its own.

In `layOutPlayers` the shown flag becomes a direct statement, `i < std::size_t(players)`, for all four boxes, and the enabled flag is `i == 0`. For three players, boxes 0, 1 and 2 are shown and box 3 is not, and only box 0 is enabled. `boxes[1].valueShown` is true, and it is false for boxes 2 and 3. These are the flags the present lines produce, without hiding a box first and showing it again later.

For one player, the present lines give box 0 the caption "Score" and box 1 the caption "Accuracy". Both are enabled and both values are cleared, with `valueShown` false on box 1, and boxes 2 and 3 are hidden and disabled. If the view comes from a four-player game, the new one-player layout hides boxes 2 and 3 in its own loop and resets box 1 from "Player 2" to "Accuracy". `accuracyShown` becomes true and `playersCaption` becomes empty, as happens today.

There are oddities I deliberately keep. The present code never writes `boxes[0].valueShown`, and in one-player play it does not write `boxes[0].shown` either. It also leaves the value texts of boxes 2 and 3 as they were and only hides them. `ScramblerView` has a defaulted equality operator, so a comparison of whole views would notice even a hidden text that changed. Tidying these fields would be a change of behaviour, and this work is about how the code reads.

The empty word panel needs the same care, because the two setters do not agree on everything. `setPlayers` clears the information line, while `setLevel` writes "Information Panel" there and sets a neutral tone. `clearWordPanel` therefore covers only the title, the help line and the picture, and each caller keeps its own information line. `chooseWordFile` does not touch the title or the help line at all, so it takes only `offerStart` and keeps its own lines for the check button and the picture.

One ordering detail moves. In `setPlayers` the help line is now cleared before `resetAttempts` runs, and in `setLevel` the picture is hidden before it. From its name and the way both callers use it, `resetAttempts` probably writes only the attempt part of the view, so the order should not matter. I still have to check its body before relying on that. If it did write the help line or the picture, the call to `clearWordPanel` would have to come after it.

The player option keeps its three flags together in `enablePlayerOption`, which receives the `several` value. The frame, the buttons and the menu item are therefore closed for one player and open for two or more, as now. The two-to-four-player layout still ends with "Player 1 Starts" in `playersCaption`, which matches the reset of `m_currentPlayer` to 1 just above in `setPlayers`.

A caller should see no difference. The window passes `setLevel` a level from 1 to 6, and the guard on `m_wordInPlay` around the panel lines stays, so a word on the board survives a level change. An existing test also calls `setPlayers(4)` and expects `attemptTyping()` to give 1 at one point, so `setPlayers` must still leave a word in play alone. The new functions cannot interfere with that, because they receive only the view and, at most, a player count or a flag.

A test worth having would go through player counts 1 to 4 and check `shown`, `enabled` and `valueShown` on boxes 1 to 3, along with the captions of boxes 0 and 1. It should also go from four players back to one, since that is where a forgotten flag in `layOutOnePlayer` would show up as a leftover box. For the panel, a check that `setLevel` between words gives "Scrambled Word", an empty help line and "Information Panel" would pin down the part the two setters share and the part where they differ.

@@ -5,7 +5,8 @@
  * used-up levels, pick draws an unused slot and scrambleWord shuffles the word; typeKey then
  * builds the typed attempt and check scores it. m_attemptState goes 1 (first attempt), 2 (second
  * attempt), then 3 or more once the word is over, and both check and helpDisplayText depend on it.
- * The option setters reset the scores and rewrite m_view.
+ * The option setters reset the scores and rewrite m_view; the board states and score box layouts
+ * they choose from are the functions of the unnamed namespace below.
  */
 #include "ScramblerRound.h"
 
@@ -17,6 +18,77 @@
 #include "files/RandomSource.h"
 
 namespace korvel::wordgames {
+
+namespace {
+
+// Start and its menu item offer a first word, not the next one.
+void offerStart(ScramblerView& view)
+{
+    view.startReadsNext = false;
+    view.nextItemShown = false;
+}
+
+// The word panel without a word: its title, no help line and no picture. The information line is
+// left to the caller, since a new game empties it and a change of level puts its title there.
+void clearWordPanel(ScramblerView& view)
+{
+    view.scrambled = QStringLiteral("Scrambled Word");
+    view.help.clear();
+    view.pictureShown = false;
+}
+
+// The player option says when the turn passes, so it is of use only with several players.
+void enablePlayerOption(ScramblerView& view, bool enabled)
+{
+    view.playerOptionFrameEnabled = enabled;
+    view.playerOptionButtonsEnabled = enabled;
+    view.playerOptionItemEnabled = enabled;
+}
+
+// A new game for one player: box 0 is Score, box 1 is Accuracy, boxes 2 and 3 are hidden.
+void layOutOnePlayer(ScramblerView& view)
+{
+    auto& boxes = view.scoreBoxes;
+    boxes[0].caption = QStringLiteral("Score");
+    boxes[0].enabled = true;
+    boxes[0].value.clear();
+    boxes[1].caption = QStringLiteral("Accuracy");
+    boxes[1].shown = true;
+    boxes[1].enabled = true;
+    // The accuracy has its own field in the view, so the box shows no score under its caption.
+    boxes[1].value.clear();
+    boxes[1].valueShown = false;
+    for (std::size_t i : {2, 3}) {
+        boxes[i].shown = false;
+        boxes[i].enabled = false;
+        boxes[i].valueShown = false;
+    }
+    view.accuracyShown = true;
+    view.playersCaption.clear();
+}
+
+// A new game for two to four players: one box for each player in play, and only the box of
+// player 1, who starts, is enabled.
+void layOutPlayers(ScramblerView& view, int players)
+{
+    auto& boxes = view.scoreBoxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].shown = i < std::size_t(players);
+        boxes[i].enabled = i == 0;
+    }
+    // Boxes 2 and 3 always belong to players 3 and 4, so only the first two change captions.
+    boxes[0].caption = QStringLiteral("Player 1");
+    boxes[0].value.clear();
+    boxes[1].caption = QStringLiteral("Player 2");
+    boxes[1].value.clear();
+    boxes[1].valueShown = true;
+    for (std::size_t i : {2, 3})
+        boxes[i].valueShown = false;
+    view.accuracyShown = false;
+    view.playersCaption = QStringLiteral("Player 1 Starts");
+}
+
+} // namespace
 
 void ScramblerRound::reset()
 {
@@ -196,8 +268,7 @@
     m_wordFile = file;
     // The new file is not read here; readWordFile and loadWords must follow. Until then the board
     // looks as it did before any word.
-    m_view.nextItemShown = false;
-    m_view.startReadsNext = false;
+    offerStart(m_view);
     m_view.checkEnabled = false;
     m_view.pictureShown = false;
     return true;
@@ -255,48 +326,17 @@
     m_possible = 0;
     m_currentPlayer = 1;
     // A new game: the board as before the first word, the boxes of the players in play.
-    m_view.pictureShown = false;
+    offerStart(m_view);
+    clearWordPanel(m_view);
     m_view.accuracyPercent = 0;
-    m_view.startReadsNext = false;
-    m_view.nextItemShown = false;
-    m_view.scrambled = QStringLiteral("Scrambled Word");
     resetAttempts();
-    m_view.help.clear();
     m_view.info.clear();
-    // Boxes 0 and 1 serve as Score and Accuracy in one-player play, and as Player 1 and Player 2
-    // otherwise. Boxes 2 and 3 are hidden here and shown below only up to the player count.
-    auto& boxes = m_view.scoreBoxes;
-    boxes[0].enabled = true;
-    for (std::size_t i : {2, 3}) {
-        boxes[i].shown = false;
-        boxes[i].valueShown = false;
-    }
-    boxes[0].value.clear();
-    boxes[1].value.clear();
     const bool several = m_playerCount > 1;
-    m_view.playerOptionFrameEnabled = several;
-    m_view.playerOptionButtonsEnabled = several;
-    m_view.playerOptionItemEnabled = several;
-    if (!several) {
-        boxes[0].caption = QStringLiteral("Score");
-        boxes[1].caption = QStringLiteral("Accuracy");
-        boxes[1].enabled = true;
-        boxes[1].shown = true;
-        boxes[1].valueShown = false;
-        m_view.accuracyShown = true;
-        m_view.playersCaption.clear();
-    } else {
-        for (int i = 0; i < m_playerCount; ++i)
-            boxes[std::size_t(i)].shown = true;
-        boxes[0].caption = QStringLiteral("Player 1");
-        boxes[1].caption = QStringLiteral("Player 2");
-        boxes[1].enabled = false;
-        boxes[1].valueShown = true;
-        m_view.accuracyShown = false;
-        m_view.playersCaption = QStringLiteral("Player 1 Starts");
-    }
-    boxes[2].enabled = false;
-    boxes[3].enabled = false;
+    enablePlayerOption(m_view, several);
+    if (several)
+        layOutPlayers(m_view, m_playerCount);
+    else
+        layOutOnePlayer(m_view);
 }
 
 void ScramblerRound::setLevel(int level)
@@ -304,12 +344,10 @@
     m_level = std::clamp(level, 1, ScrambleLevelCount);
     // A word in play stays on the board (the level moved on at Start, say).
     if (!m_wordInPlay) {
-        m_view.scrambled = QStringLiteral("Scrambled Word");
-        m_view.help.clear();
+        clearWordPanel(m_view);
         m_view.info = QStringLiteral("Information Panel");
         m_view.infoTone = ScramblerTone::Neutral;
         resetAttempts();
-        m_view.pictureShown = false;
     }
     // The words-used gauge follows the new level even while a word stays on the board.
     showWordsUsed();
